Make the offline backend play voices with a negative pitch backwards properly. Today such a voice falls silent once it passes the start of its clip, never ends and never loops, and its time turns negative. A non-looping voice started from the end also loses the audio of its first update. Played backwards from its end, a clip should sound all its frames in reverse order, starting with the frame just before the position, then report that it has ended. A looping voice should continue from the clip's end. Forward playback must stay as it is, so existing renders do not change.

The backend accepts any float as a pitch and multiplies it straight into the step, so a negative pitch already moves a voice towards the start of its clip. The code around that step only knows one boundary, though. Both Mix and Update compare the position with the clip length, and neither compares it with 0, so a voice that runs off the front of its clip is never noticed.

In Update the test is `voice.position < length`, followed by `continue`. A position of -250 passes that test as easily as one of 250, so the voice counts as still inside the clip. It stays marked as playing, its `ended` flag is never set, and its position keeps falling with each call. Since GetTime is derived from the position, it presumably goes negative too, and a source waiting for HasEnded waits forever.

In Mix there are two separate faults. Once `p` is below 0, ReadFrame treats the negative index as outside the clip and gives silence, even when the voice loops, because only the upper index `i1` is ever wrapped. The other fault is at the far end. SetTime clamps to the length, which is the natural place to start a backwards voice, but there `p >= length` holds at once and a non-looping voice breaks out of the loop before `p` can move.

A concrete case shows both faults. Take a 1000-frame clip at 8000 Hz in an 8000 Hz mix, not looping, pitch -1, placed at position 1000, with updates of 0.0625 s, which are 500 frames each. Under the present lines the first update writes 500 silent frames while Update moves the position to 500. The second sounds frames 500 down to 1 and leaves the position at 0, which is still below 1000. The third sounds frame 0 and then silence, and the voice sits at -500, still playing.

I want that clip to give frames 999 down to 500 in the first update, and 499 down to 0 in the second, after which the voice is at 0 and ends. The useful definition is that backwards playback equals forward playback of a reversed copy. If a forward voice on the reversed copy is at `q`, the backwards voice is at `length - q`, and the sample it needs lies at `length - 1 - q` in the real clip, which is the position minus one.

That is where the offset of -1 in the new mixing helper comes from. Without it, a voice starting at the length would read one frame of silence first, and would reach 0 and end just before frame 0 was due. The consequence is that a backwards voice started at position 250 now begins with frame 249, where the present code begins with frame 250. I accept that shift, because it makes the duration exact and keeps the two directions symmetrical.

The valid ranges follow from the same idea. Forwards, a voice may read from 0 up to but not including the length; backwards, from the length down to but not including 0. I put that in one small predicate, `InClip`, which picks the range from the sign of the step. Mix and Update both use it, so they cannot disagree about when a voice has run out.

Wrapping needs matching care. `std::fmod` keeps the sign of its first argument, so -230 in a 100-frame clip gives -30, and adding the length gives 70. A remainder of exactly 0 must also become the length when going backwards, since 0 is outside that range. Forwards, `WrapPosition` returns the plain `std::fmod` result, as the current lines do.

For a looping voice, take the same clip at position 250 with pitch -1 and one 500-frame update. At present it sounds frames 250 down to 0, then 249 frames of silence, and ends up at -250 with no way back. With the change it sounds 249 down to 0, continues with 999 down to 750, and both the mixing position and the playback position arrive at 750. The next update therefore carries on without a gap.

The loop seam also needs interpolation in both directions. With the offset, a backwards voice can ask ReadFrame for a position between -1 and 0, where the lower index is -1. For a looping clip I wrap that index to the last frame, so -0.25 in a 100-frame loop blends 25% of frame 99 with 75% of frame 0. The fraction is computed before the index is wrapped, so it is unaffected. Without looping, the lower index stays outside and fades to silence, mirroring what happens past the end going forwards.

I considered keeping the loop inside Mix and adding branches for the second direction, but it is already nested three deep. Moving the work for one voice into a free function, `MixVoice`, leaves Mix with choosing voices and computing the step. It takes plain values rather than the backend's own voice type, and no declaration elsewhere has to change. Building a reversed copy of the clip would be the other route, but it costs memory and has nowhere natural to live, and a pitch that changes sign in mid-playback would need its position translated.

I also considered letting Play jump to the end when the pitch is negative. The backend interface says that Play starts from the set position, which is 0 after a stop or an end, and that a playing voice restarts from 0. I leave that contract alone. A non-looping backwards voice played from 0 therefore ends at the next positive update, and a caller who wants the whole clip seeks to the end first. A looping one simply wraps to the end. Guessing in Play would also make the result depend on whether the pitch was set before or after it.

Forward results must not move. For a positive or zero step the offset is 0, the range test is the same comparison with the length, and the order of arithmetic is unchanged. An empty clip still contributes nothing to the mix, and an empty looping clip still ends instead of reaching `std::fmod` with 0, because the `length > 0` test stays. What I still have to check is whether the layer that forwards pitch to the backend clamps it, and how a sound card backend treats negative values; neither affects this code's own correctness.

The strongest test renders an asymmetric clip backwards from its end, renders a reversed copy forwards, and compares the two files, with an integer step and with a fractional one such as pitch -0.5. Others should pin that HasEnded becomes true exactly when the voice reaches 0, that a looping voice wraps from 250 to 750 in the example above, and that a long update crossing several loops lands in range. The ending and wrapping cases should also run without a WAV path, since positions advance there as well. A forward render compared before and after guards against regressions.

@@ -3,6 +3,10 @@
  * fixed pool, with unused ids on the free_ stack. Update first mixes the frames due for the
  * elapsed time, starting from the current positions, and then advances those positions itself. Mix
  * works on the copies in mixAt_, so rendering never changes playback state.
+ *
+ * A voice with a negative pitch plays backwards: it runs from its position down to the start and
+ * ends there or, when looping, goes on from the end of the clip. Started from the end, it sounds
+ * like a reversed copy of the clip played forwards.
  */
 #include "engine/audio/OfflineBackend.h"
 
@@ -15,16 +19,20 @@
 
 constexpr int64_t kChunkFrames = 2048;
 
-// One clip sample frame as stereo, reading between frames linearly. Past the end reads silence
-// unless the clip loops.
+// One clip sample frame as stereo, reading between frames linearly. Outside the clip reads silence
+// unless the clip loops. Takes positions from -1 up to the length.
 void ReadFrame(const AudioClip& clip, double position, bool loop, float& left, float& right) {
-    // Position 99.25 in a 100-frame loop blends 75% of frame 99 with 25% of frame 0; without
-    // looping the second part is silence.
+    // Position 99.25 in a 100-frame loop blends 75% of frame 99 with 25% of frame 0, and -0.25
+    // blends 25% of frame 99 with 75% of frame 0; without looping the part of the frame outside
+    // is silence.
     const int64_t frames = clip.SampleFrames();
-    const auto i0 = static_cast<int64_t>(std::floor(position));
+    auto i0 = static_cast<int64_t>(std::floor(position));
     const auto frac = static_cast<float>(position - static_cast<double>(i0));
     int64_t i1 = i0 + 1;
-    if (loop && i1 >= frames) i1 -= frames;
+    if (loop) {
+        if (i1 >= frames) i1 -= frames;
+        if (i0 < 0) i0 += frames;
+    }
     const int ch = clip.channels;
     auto at = [&](int64_t i, int c) -> float {
         if (i < 0 || i >= frames) return 0.0f;
@@ -33,6 +41,44 @@
     };
     left = at(i0, 0) + (at(i1, 0) - at(i0, 0)) * frac;
     right = at(i0, 1) + (at(i1, 1) - at(i0, 1)) * frac;
+}
+
+// Whether a voice moving by step still has something to play at this position. Forwards the range
+// is [0, length), backwards it is (0, length], so both directions last equally long.
+bool InClip(double position, double length, double step) {
+    return step < 0 ? position > 0 : position < length;
+}
+
+// Brings the position of a looping voice back into the range of InClip. length must not be 0.
+double WrapPosition(double position, double length, double step) {
+    // fmod keeps the sign: going backwards, -230 in a 100-frame clip gives -30 and then 70.
+    const double rest = std::fmod(position, length);
+    return step < 0 && rest <= 0 ? rest + length : rest;
+}
+
+// Adds one voice to the stereo buffer out and returns its position afterwards. step is in clip
+// frames per output frame, negative for a voice playing backwards.
+double MixVoice(const AudioClip& clip, double position, double step, bool loop, float gain,
+                float* out, int64_t frames) {
+    const double length = static_cast<double>(clip.SampleFrames());
+    if (length <= 0) return position;
+    // Backwards, the frame due is the one below the position: from 100 in a 100-frame clip, frame
+    // 99 comes first and frame 0 last.
+    const double offset = step < 0 ? -1.0 : 0.0;
+    for (int64_t k = 0; k < frames; ++k) {
+        if (!InClip(position, length, step)) {
+            // The rest of the chunk stays silent for this voice. Its position remains out of
+            // range, so later chunks add nothing either; Update marks it as ended.
+            if (!loop) break;
+            position = WrapPosition(position, length, step);
+        }
+        float l, r;
+        ReadFrame(clip, position + offset, loop, l, r);
+        out[k * 2] += l * gain;
+        out[k * 2 + 1] += r * gain;
+        position += step;
+    }
+    return position;
 }
 
 }  // namespace
@@ -141,8 +187,8 @@
     Voice* voice = Get(v);
     if (!voice || !voice->clip) return;
     const double frames = static_cast<double>(voice->clip->SampleFrames());
-    // Seeking past the end lands exactly on the length. A playing voice then ends, or wraps if it
-    // loops, at the next Update.
+    // Seeking past the end lands exactly on the length. A voice playing forwards then ends, or
+    // wraps if it loops, at the next Update; one playing backwards starts with the last frame.
     voice->position = std::clamp(seconds * voice->clip->frequency, 0.0, frames);
 }
 
@@ -154,27 +200,10 @@
         for (size_t i = 0; i < voices_.size(); ++i) {
             const Voice& voice = voices_[i];
             if (!voice.playing || !voice.clip) continue;
-            const AudioClip& clip = *voice.clip;
-            const double length = static_cast<double>(clip.SampleFrames());
-            if (length <= 0) continue;
             // Clip frames per output frame: a 22050 Hz clip at pitch 1 in a 44100 Hz mix advances
-            // by 0.5.
-            const double step = static_cast<double>(voice.pitch) * clip.frequency / mixRate_;
-            double p = mixAt_[i];
-            for (int64_t k = 0; k < n; ++k) {
-                if (p >= length) {
-                    // The rest of the chunk stays silent for this voice. Its position remains past
-                    // the end, so later chunks add nothing either; Update marks it as ended.
-                    if (!voice.loop) break;
-                    p = std::fmod(p, length);
-                }
-                float l, r;
-                ReadFrame(clip, p, voice.loop, l, r);
-                mix_[static_cast<size_t>(k * 2)] += l * voice.gain;
-                mix_[static_cast<size_t>(k * 2 + 1)] += r * voice.gain;
-                p += step;
-            }
-            mixAt_[i] = p;
+            // by 0.5, and at pitch -1 by -0.5.
+            const double step = static_cast<double>(voice.pitch) * voice.clip->frequency / mixRate_;
+            mixAt_[i] = MixVoice(*voice.clip, mixAt_[i], step, voice.loop, voice.gain, mix_.data(), n);
         }
         for (int64_t k = 0; k < n * 2; ++k) {
             // Voices are summed without scaling, so loud passages clip: 0.8 plus 0.8 is written as
@@ -210,12 +239,13 @@
     for (Voice& voice : voices_) {
         if (!voice.playing || !voice.clip) continue;
         const double length = static_cast<double>(voice.clip->SampleFrames());
-        voice.position += dt * voice.pitch * voice.clip->frequency;
-        if (voice.position < length) continue;
+        const double step = dt * voice.pitch * voice.clip->frequency;
+        voice.position += step;
+        if (InClip(voice.position, length, step)) continue;
         // A long step may pass several loops: position 250 in a 100-frame clip becomes 50. The
         // length test keeps an empty looping clip away from fmod by zero; it ends instead.
         if (voice.loop && length > 0) {
-            voice.position = std::fmod(voice.position, length);
+            voice.position = WrapPosition(voice.position, length, step);
         } else {
             voice.playing = false;
             voice.ended = true;
